When another export is already running, a new one waits for it, for up to LockWait seconds. All the operator gets is one memo line, written when the wait begins. Ten minutes is a long time to look at a window that gives no sign of how much waiting is left, and it is easy to take it for stuck. While a run waits, show the remaining seconds in the window's first label and keep them current. Put the label's earlier text back when the wait ends, whether or not the lock was obtained. A run that does not wait must leave the label alone.

TakeRunLock reads LockWait from the Options section, falls back to 600 when the text is not an integer, and passes the result to RunLock with two callbacks. The first callback runs once, when the lock turns out to be held, and adds one memo line giving the maximum wait. The second runs between tries and only calls ProcessMessages. The window therefore keeps painting, but nothing in these callbacks gives it anything new to paint.

The information the operator lacks is the time left, and it is cheap to provide. RunLock tries again every 100 ms and calls the poll callback between tries, so there is already a regular moment at which to refresh something. The maximum wait is also at hand in waitSeconds. RunLock itself does not need to change.

I prefer the first label to the memo. Repeated memo lines would pile up during a ten-minute wait, and a view that writes each line out as it comes would print every one of them. A label holds one current value and is replaced in place. The journal is ruled out by the comment above TakeRunLock: during the wait it may belong to the other run. That comment says the wait is announced in the memo only, which stops being true, so it has to mention the countdown while keeping the reason about the journal.

The label may already hold text, and the wait can end in two ways: RunLock returns with the lock, or it throws Error when the time is up. Restoring the label after the make_unique call would miss the second case. I therefore put the countdown in a small local class, LockWaitCountdown, whose destructor restores the saved text. It is constructed before the lock is requested, so it is destroyed both on normal return and when the exception unwinds the function. The destructor acts only if the countdown was started, so a run that gets the lock at once never touches Label1. A window that already holds its lock returns on the first line of TakeRunLock, before the countdown exists.

For the time source I use std::chrono::steady_clock rather than Now(). Now() gives local time, so a clock correction or a daylight saving change during the wait would make the countdown jump. Counting polls at 100 ms each would drift too, because the time spent in ProcessMessages would not be counted. The deadline is set when the waiting callback fires, which may be very slightly after RunLock starts its own limit. The displayed value is an indication for the operator, and RunLock alone still decides when to give up.

Take LockWait at 600. Under the present code the memo shows "Une autre exportation est en cours : attente de sa fin (au plus 600 s)", and 95.3 seconds later these callbacks have added nothing to it. With the countdown, the same memo line appears and Label1 reads "Attente de l'autre exportation : encore 600 s". After those 95.3 seconds, 504.7 seconds remain, which is rounded up, so the label reads "encore 505 s". Rounding up makes the first value equal the configured one and keeps 0 for the moment when the deadline is reached.

Polls come about ten times a second, while the displayed number changes once a second. Refresh therefore remembers the last number shown and returns without calling SetLabel1 when it is the same, which avoids needless notifications to the view. It runs before ProcessMessages in the poll callback, so a new value can be painted in that same pass. The number is also clamped at zero: with LockWait at 0 the label reads "encore 0 s", and a last poll just past the deadline cannot show a negative value.

The waiting and poll callbacks now both use the countdown object, so the poll lambda has to capture by reference. The countdown is a local of TakeRunLock, and RunLock takes both callbacks as constructor arguments. I assume it calls them only inside its constructor, as the existing waiting lambda already requires, since that one captures the local waitSeconds by reference. The text goes through Ansi like the other French text here, although it is plain ASCII.

A test should hold the lock on the working folder, set Label1 to some text, run with a LockWait of 1 or 2, and record the label from the message pump. It should see the countdown text during the wait and the earlier text once the run ends with the time-out error. A second case should release the lock during the wait and check that the earlier text is back before the partner procedure starts. A third, with the lock free, should check that the label is never replaced by the countdown.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+
 #include "app/Defaults.h"
 #include "app/NetworkTimeoutSettings.h"
 #include "app/PartnerRoutes.h"
@@ -12,6 +15,52 @@
 #include "platform/MessagePump.h"
 
 namespace quorrin {
+
+namespace {
+
+// The seconds a waiting run has left, counted down in the first label. The label gets its
+// earlier text back when the wait ends, with the lock or with an error; without a wait it is
+// never touched.
+class LockWaitCountdown {
+public:
+    LockWaitCountdown(TForm1& form, int waitSeconds) : form_(form), waitSeconds_(waitSeconds) {}
+    ~LockWaitCountdown()
+    {
+        if (started_) form_.SetLabel1(earlierText_);
+    }
+    LockWaitCountdown(const LockWaitCountdown&) = delete;
+    LockWaitCountdown& operator=(const LockWaitCountdown&) = delete;
+
+    void Start()
+    {
+        earlierText_ = form_.Label1;
+        deadline_ = Clock::now() + std::chrono::seconds(waitSeconds_);
+        started_ = true;
+        Refresh();
+    }
+
+    // Called at every poll; the label changes only when the number does.
+    void Refresh()
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+        const long long seconds = std::max<long long>(left.count(), 0);
+        if (!started_ || seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        form_.SetLabel1(Ansi("Attente de l'autre exportation : encore ") + IntToStr(seconds) + " s");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TForm1& form_;
+    int waitSeconds_;
+    bool started_ = false;
+    std::string earlierText_;
+    Clock::time_point deadline_;
+    long long shownSeconds_ = -1;
+};
+
+}  // namespace
 
 void TForm1::RunPartnerExport(const std::string& name)
 {
@@ -45,21 +94,26 @@
 }
 
 // Runs share the working folder and the image tool's step files: a run waits for the one before
-// it, saying so in the memo only, since the journal may be the other run's. A window that runs a
-// second export keeps the lock it has.
+// it, saying so in the window only (a memo line, and the seconds left in the first label), since
+// the journal may be the other run's. A window that runs a second export keeps the lock it has.
 void TForm1::TakeRunLock()
 {
     if (Lock) return;
     const int waitSeconds =
         StrToIntDef(Ini->ReadString("Options", "LockWait", defaults::options::LockWait), 600);
     PrepareWorkingFolder();
+    LockWaitCountdown countdown(*this, waitSeconds);
     Lock = std::make_unique<RunLock>(
         WorkingFolder(), waitSeconds,
         [&] {
             MemoAdd(Ansi("Une autre exportation est en cours : attente de sa fin (au plus ") +
                     IntToStr(waitSeconds) + " s)");
+            countdown.Start();
         },
-        [] { ProcessMessages(); });
+        [&] {
+            countdown.Refresh();
+            ProcessMessages();
+        });
 }
 
 void TForm1::ReadOptions()
